When a shape or morph shape body holds a bad style array, the error does not say where the trouble lies. A refused fill style type or gradient count is reported without the tag, the offset or the style concerned. A body that ends before a promised style can even be reported as an unknown fill type, because the byte after the body is read as that type. These failures should be ESWFParseError. Each should give the existing reason, the style's number, the array's count and, for styles inside a shape record, that record's number, so that damaged files can be diagnosed.

All four style arrays are read by nearly the same loop: ReadStyleCount gives a number, and the loop then builds that many styles. ReadFillStyles and ReadLineStyles do this for plain shapes, and TSWFDefineMorphShape::ReadFromStream does it twice more for morph fills and morph lines. The only error reporting in these loops is body.Check after each style, and that runs only once the style has been read completely. Whatever fails earlier leaves the loop as it was thrown.

CreateFillStyle is the clearest case. It throws std::runtime_error for a byte that names no fill style, and it sees just that byte, so it cannot know the tag, the position or which style was being read. The gradient reader probably refuses an excessive record count in the same way, with an equally bare std::runtime_error. TBodyReader::Fail already exists to raise an ESWFParseError with the tag's name and the offset, but these failures never reach it.

The second weakness is a count that promises more styles than the body holds. The loop takes the next type byte with be.ReadByte(), which does not look at the body's end. If the stream goes on after the body, a byte that belongs to something else becomes the fill type. When that byte names no fill style, the user is told about an unknown type, although the body is simply too short. If the stream stops there, the error is a bare stream read error.

Take an array whose count byte is 2, with a valid solid fill first and a second style of type 0x13. At present CreateFillStyle(0x13) throws, and its std::runtime_error leaves ReadFillStyles with no mention of the second style. With the new code the same reason comes out of body.Fail followed by " at style 2 of 2 in the fill style array", and Fail adds the tag's name and the offset. The offset is the stream position at that moment, so it lies just past the 0x13 byte.

Now take a count byte of 3 in a body that ends right after the second style. The present loop asks for a third type byte and interprets whatever follows, or gets a read error. The new loop finds body.Remaining() equal to 0 before it tries the third style and reports "body ends inside its fields at style 3 of 3 in the fill style array". That check cannot reject a valid array, because every style takes at least one byte. It also covers a count field that itself ran past the end, since Remaining() is 0 there as well.

I put the loop into one template, ReadStyleArray, which reads the count and calls a lambda for each style. The obvious alternative is to pass the reader and the style number down into CreateFillStyle and the individual ReadFromStream methods. Those are declared in the header and used on their own; a test calls CreateFillStyle(0x13) directly and expects std::runtime_error. The loop is the one place that knows both the index and the count, so adding the context there leaves those interfaces alone.

The order of the catch clauses matters. ESWFParseError derives from EStreamError, which derives from std::runtime_error, so a single handler for std::runtime_error would also catch what body.Check raises and wrap it again, giving the tag name and offset twice. The EStreamError handler therefore comes first and rethrows unchanged. That keeps a read error in the middle of a style exactly as it is, as well as EMemoryBudgetExceeded, which must never be turned into an ordinary parse error because it stops the whole load.

New styles inside a style-change record need one more piece of information. A shape can have its own fill array and several records that each bring another, so "style 1 of 2" alone would be ambiguous. ReadShapeRecords now counts records from 1 and hands the number to ReadStyleChange, which names the arrays "fill style array of shape record 4" and likewise for lines. I count in the loop rather than using edges.size(), because the function appends to the caller's list and nothing in it requires that list to start empty.

A morph shape has two record lists, and both number their records from 1. The message does not say whether record 4 belongs to the start or the end edges, but the offset in the same message settles it. Saying so in words would need another parameter on ReadShapeRecords, which the font tags also call, and I do not think that is worth a change to a shared signature.

ReadFillStyles and ReadLineStyles keep their signatures and become thin wrappers that pass the plain array names. The functions that take a name stay in the anonymous namespace, since only ReadStyleChange needs them besides the wrappers. The body.Check calls stay inside the lambdas, and in the plain readers they still come before push_back, so a style that overruns the body is not added to the list, just as today. Top-level arrays pass the same labels to Check as before.

For callers, the visible difference is the exception type and the longer text. A handler for std::runtime_error still catches the new error, because ESWFParseError derives from it. The existing reason stays in one piece at the front of the text given to Fail, so a search for it within the message still matches. I still have to check whether anything compares the complete message of a failed tag, but code that does so would be relying on text that already varies with the cause.

Tests should pin down a bad type as the second of two fills and check for ESWFParseError, the original reason and "style 2 of 2". Another should use a count of 3 with two styles, followed by a stray 0x13 byte outside the body, and expect the message about the body's end rather than an unknown type. The same bad type in a record's new styles should name the record, and a morph fill array should behave like the plain one. An overrun in the middle of a style should show that the error from Check arrives unwrapped.

@@ -47,6 +47,35 @@
   const std::uint8_t n = be.ReadByte();
   // Mirror of WriteStyleCount: only the escape byte 0xFF is followed by a word.
   return n == 0xFF ? be.ReadWord() : n;
+}
+
+// Where the reading of a style array failed: " at style 2 of 3 in the fill style array".
+std::string StylePlace(std::size_t index, std::size_t count, const std::string& array) {
+  return " at style " + std::to_string(index + 1) + " of " + std::to_string(count) + " in the " +
+         array;
+}
+
+// Reads the count of a style array, then calls readStyle once for each style. A style that is
+// missing or refused raises the body reader's ESWFParseError, whose message names the style;
+// array is what it calls the array.
+template <class ReadStyle>
+void ReadStyleArray(TBodyReader& body, const std::string& array, ReadStyle readStyle) {
+  const std::size_t count = ReadStyleCount(body.Be);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Every style takes at least one byte. Without this check a byte after the body could be
+    // taken for a fill type and reported as an unknown one.
+    if (body.Remaining() == 0) {
+      body.Fail("body ends inside its fields" + StylePlace(i, count, array));
+    }
+    try {
+      readStyle();
+    } catch (const EStreamError&) {
+      // Stream errors and those the body reader raised itself pass unchanged.
+      throw;
+    } catch (const std::runtime_error& e) {
+      body.Fail(e.what() + StylePlace(i, count, array));
+    }
+  }
 }
 
 void WriteColor(TBitsEngine& be, const TSWFRGBA& c, bool hasAlpha) {
@@ -219,31 +248,41 @@
   for (const auto& line : lines) line->Write(be, hasAlpha);
 }
 
-void ReadFillStyles(TBodyReader& body, TSWFFillStyleList& fills, bool hasAlpha) {
-  TBitsEngine& be = body.Be;
-  const std::size_t count = ReadStyleCount(be);
-  for (std::size_t i = 0; i < count; ++i) {
+namespace {
+
+void ReadFillStyleArray(TBodyReader& body, TSWFFillStyleList& fills, bool hasAlpha,
+                        const std::string& array) {
+  ReadStyleArray(body, array, [&] {
     // Each style starts with its type byte, which picks the class. HasAlpha is set before the read
     // because ReadFromStream takes the colour form from the fill itself.
-    auto fill = CreateFillStyle(be.ReadByte());
+    auto fill = CreateFillStyle(body.Be.ReadByte());
     fill->HasAlpha = hasAlpha;
-    fill->ReadFromStream(be);
+    fill->ReadFromStream(body.Be);
     // The body reader is checked after every style, labelled with the array's name, so a short
     // body is caught within the array.
-    body.Check("fill style array");
+    body.Check(array.c_str());
     fills.push_back(std::move(fill));
-  }
+  });
+}
+
+void ReadLineStyleArray(TBodyReader& body, TSWFLineStyleList& lines, bool hasAlpha,
+                        const std::string& array) {
+  ReadStyleArray(body, array, [&] {
+    auto line = std::make_unique<TSWFLineStyle>();
+    line->Read(body.Be, hasAlpha);
+    body.Check(array.c_str());
+    lines.push_back(std::move(line));
+  });
+}
+
+}  // namespace
+
+void ReadFillStyles(TBodyReader& body, TSWFFillStyleList& fills, bool hasAlpha) {
+  ReadFillStyleArray(body, fills, hasAlpha, "fill style array");
 }
 
 void ReadLineStyles(TBodyReader& body, TSWFLineStyleList& lines, bool hasAlpha) {
-  TBitsEngine& be = body.Be;
-  const std::size_t count = ReadStyleCount(be);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto line = std::make_unique<TSWFLineStyle>();
-    line->Read(be, hasAlpha);
-    body.Check("line style array");
-    lines.push_back(std::move(line));
-  }
+  ReadLineStyleArray(body, lines, hasAlpha, "line style array");
 }
 
 // ---- shape records ----
@@ -438,10 +477,10 @@
 }
 
 // Reads a style-change record whose five flag bits are given; updates the widths after new
-// styles.
+// styles. number is the record's place among those read, from 1, for errors in its new styles.
 std::unique_ptr<TSWFShapeRecord> ReadStyleChange(TBodyReader& body, std::uint32_t flags,
-                                                 std::uint8_t& fillBits, std::uint8_t& lineBits,
-                                                 bool hasAlpha) {
+                                                 std::size_t number, std::uint8_t& fillBits,
+                                                 std::uint8_t& lineBits, bool hasAlpha) {
   TBitsEngine& be = body.Be;
   auto sc = std::make_unique<TSWFStyleChangeRecord>();
   // The record keeps the widths in force and the alpha choice, so TSWFShapeRecord::WriteToStream
@@ -464,8 +503,9 @@
     // Drops the leftover bits of the current byte, since the style arrays start on a byte
     // boundary.
     be.FlushLastByte(false);
-    ReadFillStyles(body, sc->NewFillStyles(), hasAlpha);
-    ReadLineStyles(body, sc->NewLineStyles(), hasAlpha);
+    const std::string owner = " of shape record " + std::to_string(number);
+    ReadFillStyleArray(body, sc->NewFillStyles(), hasAlpha, "fill style array" + owner);
+    ReadLineStyleArray(body, sc->NewLineStyles(), hasAlpha, "line style array" + owner);
     const std::uint8_t widths = be.ReadByte();
     // The high nibble is the fill index width and the low nibble the line index width. Both are
     // passed back by reference, so the caller reads its later records with them.
@@ -500,7 +540,7 @@
 void ReadShapeRecords(TBodyReader& body, TSWFShapeRecordList& edges, std::uint8_t fillBits,
                       std::uint8_t lineBits, bool hasAlpha) {
   TBitsEngine& be = body.Be;
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     // The first bit is the type flag: 1 for an edge, 0 for a style change. A 0 whose five flags
     // are all clear is the end record, which is kept in the list.
     if (be.ReadBits(1) == 1) {
@@ -511,7 +551,7 @@
         edges.push_back(std::make_unique<TSWFEndShapeRecord>());
         break;
       }
-      edges.push_back(ReadStyleChange(body, flags, fillBits, lineBits, hasAlpha));
+      edges.push_back(ReadStyleChange(body, flags, number, fillBits, lineBits, hasAlpha));
     }
     body.Check("shape records");
   }
@@ -710,16 +750,16 @@
   body.DWord();  // offset of the end edges: they are read in sequence instead
   // Morph fills and line styles are read here in place of the plain array readers, with the type
   // byte read before each fill's own reader.
-  for (std::size_t i = 0, n = ReadStyleCount(be); i < n; ++i) {
+  ReadStyleArray(body, "morph fill style array", [&] {
     MorphFillStyles.push_back(CreateMorphFillStyle(be.ReadByte()));
     MorphFillStyles.back()->ReadFromStream(be);
     body.Check("morph fill style array");
-  }
-  for (std::size_t i = 0, n = ReadStyleCount(be); i < n; ++i) {
+  });
+  ReadStyleArray(body, "morph line style array", [&] {
     MorphLineStyles.push_back(std::make_unique<TSWFMorphLineStyle>());
     MorphLineStyles.back()->Read(be);
     body.Check("morph line style array");
-  }
+  });
   std::uint8_t widths = body.Byte();
   // Both edge lists use the alpha form. The end edges have their own widths byte, which the writer
   // sets to 0.
